The tests of GET /events say little about what a listener ends up with. The replay bound is checked from a single resume point, an event dropped long ago, so an off-by-one at the edge between dropped and kept events would pass. At the dashboard level, without a dispatcher, nothing compares two listeners of one stream or follows a client through a dropped connection. Please cover these: resuming around the oldest kept event, an early and a late listener receiving the same events, and a reconnect that neither loses nor repeats an event, including one whose intent spans several lines.

The feature under test promises continuity: a client that loses its connection comes back with the id of the last event it saw and carries on as if nothing had happened. KeepsOnlyTheReplayBound is where that promise meets the limit on what is kept, and it looks at the limit from only one position. It publishes ten events with a replay of 4, connects with `ids[0] - 3`, and expects issues 7 to 10.

That position is the easy one. The id `ids[0] - 3` belongs to event 4, well outside the kept window, so any code that answers "unknown or too old: send everything" passes. The mistakes worth catching sit at the edge. If the dashboard wrongly treated the oldest kept id as already gone, a client resuming from event 7 would receive event 7 a second time, and the present check would still succeed.

I therefore want the same ten events read from four positions. Resuming at `ids[0] - 3` must still give 7, 8, 9, 10, so the existing check survives unchanged in substance. Resuming at `ids[0] - 1`, the newest dropped event, must give the same four issues. Resuming at `ids[0]`, the oldest kept event, must give 8, 9, 10, and resuming at `ids[2]` must give 10 alone.

These expectations follow from the resume rule and do not depend on how it is implemented. For `ids[0] - 1` it does not matter whether the dashboard regards the id as too old or as the predecessor of the first kept event, because both readings lead to all four. For the two ids inside the window, the client has seen that event, so only the later ones are due.

A table with a name per case and SCOPED_TRACE suits this, since a failure then says which position went wrong. Every case ends with event 10, so one wait condition serves all of them. None of the cases expects an empty result, so the loop does not need a branch for having nothing to wait for.

That wait condition deserves a small tightening. At present the test waits for `"issue":10}` and then parses the text, but a frame counts as complete only at its blank line. If a read happened to stop between the closing brace and the two newlines, the last event would be missing from the parsed list. Waiting for the brace together with the blank line removes that possibility at no cost.

The second gap concerns several listeners. A stream opened without an id gets the kept events first and then live ones, so an early listener and a late one reach the same contents by different routes. I connect one client before anything is published, publish two events, connect the second, and publish two more. In the end both must hold the same four frames.

For that comparison I prefer whole frames to selected fields. If `Frame` has a defaulted `operator==`, then id, event name and parsed data are all compared at once, and a replayed event whose id or time differed from its live version would be caught. Comparing the raw text of the two clients would be stricter but brittle, because a keep-alive comment may reach one of them and not the other.

Two identical lists could still both be wrong, so the first listener also needs absolute checks. I pin its kinds to assigned, queued, freed, queued and its issues to 1, 2, 1, 3. Its ids must equal `keptIds()`, which ties what goes out on the wire to what the dashboard says it keeps. Four events are far below the default replay of 256, so nothing drops out of that list.

The third gap is the reconnect itself, told from the client's side. One connection reads events 1 to 3 and closes. Events 4 and 5 are published afterwards, and a new connection presents the id taken from the last frame the first one parsed. Event 6 follows once the new stream has delivered event 5. Joining the frames of both connections must give issues 1 to 6, and their ids must again equal `keptIds()`. A lost event would leave a hole in that list and a repeated one would show up twice.

Taking the id from the parsed frame matters here. The replay-bound test takes its resume ids from `keptIds()`, which a real client cannot ask for. Using `seen.back().id` proves that the id on the wire is itself usable as a `Last-Event-ID`, which is the step a browser depends on.

Event 4 also carries an awkward intent. The dispatcher's chat grammar keeps all the lines of a message as the intent, so an intent may contain line breaks and even a blank line, and a blank line is what ends a server-sent event. I use an intent with a blank line, a line that begins with `id: 1`, and quotation marks. Written raw, it would cut the frame short or pass for a field. Because the data is JSON, the line breaks should travel escaped, and the parsed intent must equal the published one.

Extracting the issue numbers from frames is already written out as the same loop in two tests, and the new ones would repeat it. I put it beside `kinds` as a function of the same shape, with a companion for the ids, and let the existing loops use it. The check against `c.issues` in the resume test stays the same comparison. The note next to `ids` must change too, since it speaks of one id used below and there will be four.

The new tests set up their server as their neighbours do, with the dashboard declared before the `HttpServer` so that the server is destroyed first. A shared fixture would shorten that, but it would mean converting every test of the `DashboardEvents` suite, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That is a different piece of work. Everything here expects behaviour the dashboard already documents, so the tests should pass with the program as it stands, and nothing outside the tests has to move.

@@ -20,6 +20,8 @@
   std::uint64_t id = 0;
   std::string event;
   nlohmann::json data;
+
+  bool operator==(const Frame&) const = default;
 };
 
 // The events in an event-stream text (comments and retry fields skipped).
@@ -53,6 +55,18 @@
 std::vector<std::string> kinds(const std::vector<Frame>& fs) {
   std::vector<std::string> out;
   for (const auto& f : fs) out.push_back(f.event);
+  return out;
+}
+
+std::vector<std::int64_t> issues(const std::vector<Frame>& fs) {
+  std::vector<std::int64_t> out;
+  for (const auto& f : fs) out.push_back(f.data["issue"]);
+  return out;
+}
+
+std::vector<std::uint64_t> idsOf(const std::vector<Frame>& fs) {
+  std::vector<std::uint64_t> out;
+  for (const auto& f : fs) out.push_back(f.id);
   return out;
 }
 
@@ -196,9 +210,7 @@
     // When no event is expected there is nothing more to wait for. The comma closes the number, so
     // that 4 would not match 40.
     if (!c.issues.empty()) client.waitFor("\"issue\":" + std::to_string(c.issues.back()) + ",");
-    std::vector<std::int64_t> got;
-    for (const auto& f : frames(client.received())) got.push_back(f.data["issue"]);
-    EXPECT_EQ(got, c.issues);
+    EXPECT_EQ(issues(frames(client.received())), c.issues);
   }
 
   // A resumed stream goes on live from where it was.
@@ -241,8 +253,8 @@
   tolvex::testing::FakeClock clock;
   Dashboard d({.clock = &clock, .replay = 4});
   for (int i = 1; i <= 10; ++i) d.publish({"queued", "", "o/r", i});
-  // With 10 events published and 4 kept, these are the ids of events 7 to 10. The id used below,
-  // the first minus 3, is therefore that of event 4.
+  // With 10 events published and 4 kept, these are the ids of events 7 to 10. Ids go up by 1, so
+  // the first minus 1 is that of event 6 and the first minus 3 that of event 4, both dropped.
   auto ids = d.keptIds();
   ASSERT_EQ(ids.size(), 4u);
   EXPECT_EQ(ids.back() - ids.front(), 3u);
@@ -253,14 +265,27 @@
   d.install(server, std::vector<SlotConfig>{});
   ASSERT_TRUE(server.listen("127.0.0.1", 0));
   server.start();
-  // A client that last saw an event no longer kept gets all that is.
-  StreamClient client(server.port(), eventsRequest("?since=" + std::to_string(ids[0] - 3)));
-  // On the wire the issue is the last field when there is no user or intent, so the closing brace
-  // follows the number.
-  ASSERT_TRUE(client.waitFor("\"issue\":10}"));
-  std::vector<std::int64_t> got;
-  for (const auto& f : frames(client.received())) got.push_back(f.data["issue"]);
-  EXPECT_EQ(got, (std::vector<std::int64_t>{7, 8, 9, 10}));
+  struct Case {
+    const char* name;
+    std::uint64_t since;
+    std::vector<std::int64_t> issues;
+  };
+  // A client that last saw an event no longer kept gets all that is; one that saw a kept event
+  // gets only what came after it.
+  const Case cases[] = {
+      {"dropped long ago", ids[0] - 3, {7, 8, 9, 10}},
+      {"the newest one dropped", ids[0] - 1, {7, 8, 9, 10}},
+      {"the oldest one kept", ids[0], {8, 9, 10}},
+      {"the last but one", ids[2], {10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamClient client(server.port(), eventsRequest("?since=" + std::to_string(c.since)));
+    // On the wire the issue is the last field when there is no user or intent, so the closing
+    // brace follows the number. The blank line makes sure that the frame is complete.
+    ASSERT_TRUE(client.waitFor("\"issue\":10}\n\n"));
+    EXPECT_EQ(issues(frames(client.received())), c.issues);
+  }
 }
 
 TEST(DashboardEvents, QuietStreamsGetKeepAlives) {
@@ -274,6 +299,67 @@
   // Nothing is published, so the stream has only keep-alives to send. Two in a row show that they
   // repeat.
   EXPECT_TRUE(client.waitFor(": keep-alive\n\n: keep-alive\n\n"));
+}
+
+// One listener gets every event as it happens, the other gets the first two as a replay. In the
+// end both hold the same events, ids included.
+TEST(DashboardEvents, EarlyAndLateListenersGetTheSameEvents) {
+  tolvex::testing::FakeClock clock;
+  Dashboard d({.clock = &clock});
+  HttpServer server;
+  d.install(server, std::vector<SlotConfig>{});
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start();
+
+  StreamClient early(server.port(), eventsRequest());
+  ASSERT_TRUE(early.waitFor("retry: 2000\n\n"));
+  d.publish({"assigned", "a", "o/r", 1, "ann", "fix the build"});
+  d.publish({"queued", "", "o/r", 2, "bob", "then the docs"});
+  StreamClient late(server.port(), eventsRequest());
+  ASSERT_TRUE(late.waitFor("\"issue\":2,"));
+  d.publish({"freed", "a", "o/r", 1});
+  d.publish({"queued", "", "o/r", 3});
+
+  ASSERT_TRUE(early.waitFor("\"issue\":3}\n\n"));
+  ASSERT_TRUE(late.waitFor("\"issue\":3}\n\n"));
+  auto fs = frames(early.received());
+  EXPECT_EQ(kinds(fs), (std::vector<std::string>{"assigned", "queued", "freed", "queued"}));
+  EXPECT_EQ(issues(fs), (std::vector<std::int64_t>{1, 2, 1, 3}));
+  EXPECT_EQ(idsOf(fs), d.keptIds());
+  EXPECT_EQ(frames(late.received()), fs);
+}
+
+// What a browser does when its connection drops: it comes back with the id of the last event it
+// got. The two connections together must hold each event once.
+TEST(DashboardEvents, AReconnectNeitherLosesNorRepeats) {
+  tolvex::testing::FakeClock clock;
+  Dashboard d({.clock = &clock});
+  HttpServer server;
+  d.install(server, std::vector<SlotConfig>{});
+  ASSERT_TRUE(server.listen("127.0.0.1", 0));
+  server.start();
+
+  StreamClient before(server.port(), eventsRequest());
+  for (int i = 1; i <= 3; ++i) d.publish({"queued", "", "o/r", i});
+  ASSERT_TRUE(before.waitFor("\"issue\":3}\n\n"));
+  auto seen = frames(before.received());
+  ASSERT_EQ(issues(seen), (std::vector<std::int64_t>{1, 2, 3}));
+  before.close();
+
+  // Published between the two connections. A chat message may span lines; neither its blank line
+  // nor its "id: " may be taken for part of the framing.
+  const std::string intent = "fix the build\n\nid: 1\nthen \"the docs\"";
+  d.publish({"queued", "", "o/r", 4, "ann", intent});
+  d.publish({"queued", "", "o/r", 5});
+  StreamClient after(server.port(), eventsRequest("", std::to_string(seen.back().id)));
+  ASSERT_TRUE(after.waitFor("\"issue\":5}\n\n"));
+  d.publish({"queued", "", "o/r", 6});
+  ASSERT_TRUE(after.waitFor("\"issue\":6}\n\n"));
+
+  for (const auto& f : frames(after.received())) seen.push_back(f);
+  ASSERT_EQ(issues(seen), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(idsOf(seen), d.keptIds());
+  EXPECT_EQ(seen[3].data["intent"], intent);
 }
 
 TEST(DashboardEvents, StreamsAreCapped) {
